While another seat's concealed unit is being moved, the lists of concealed units and concealed cells in sight look only at the cells it stands on. If it is drawn crossing cells the viewer sees but stands out of sight, neither list mentions it, so the board layers that rely on them cannot drop what belongs to it. Both lists should also count the cells the unit covers where it is currently drawn, and still count the cells it stands on. A cell should appear once in the cell list. Results for units that are not moving must stay the same.

The comment at the top says that units being moved are judged by where they are drawn. `showsMoving` does this: it rounds the drawn position to a cell and asks about that cell. `concealedInSight` and `concealedCellsInSight` do not. Both take `getOccupiedPositions()` of each concealed unit and test those cells, whether or not the unit has an entry in `movingUnits()`. For a moving unit the answer is therefore about its place on the board, not about the place where the viewer would notice something.

This matters because the presentation layers of the board loop over both lists to decide what to suppress. When a concealed unit is drawn over visible cells but its footprint lies out of sight, its id is absent and so are the cells it crosses. Anything a layer draws for it on the way would then probably pass the filter, although `showsMoving` refuses the unit itself on a seen cell because `conceals` is true.

Take a concealed unit of one cell that stands on (5, 5), out of sight, and is drawn at row 5.3 and column 7.8. The viewer sees (5, 8). Under the present lines the only candidate is (5, 5), so `concealedInSight` omits the unit and `concealedCellsInSight` gives no cell for it. Under the new lines the drawn position rounds to (5, 8), the candidates are (5, 5) and (5, 8), the id is listed, and (5, 8) is in the cell list.

I count the drawn cells in addition to the standing ones instead of replacing them. Replacing would match `showsMoving` more literally, but it would take a unit off the list as soon as it is drawn out of sight, even though it stands on a seen cell. Today such a unit is listed, and effects at its standing cell still need hiding. Counting both places also means I do not have to rely on whether the unit's board position is already its destination while it is being drawn on its way, which still has to be checked in the movement code.

A larger unit needs its whole footprint at the drawn place, since one footprint cell in sight is already enough for the list. I shift each occupied cell by the difference between the rounded drawn cell and `unit.position`, so the layout around the anchor is kept without being worked out a second time. For a unit covering (4, 4) and (4, 5) with its anchor on (4, 4), drawn at row 4.0 and column 5.0, the shifted cells are (4, 5) and (4, 6). Together with the standing cells this gives (4, 4), (4, 5) and (4, 6), because the shared cell is not taken twice.

The cell list needs one more check for repeats. Two units should not stand on the same cell, but a unit can be drawn passing over a cell where another concealed unit stands. `concealedCellsInSight` therefore looks for the cell in its result before appending it. Standing cells come first for each unit and the walk over `allUnits()` keeps its order, so a board without moving units gives the same lists as now. Both functions still return early without a viewer.

The rounding now serves two questions, so I move it out of `showsMoving` into a helper and keep its explanation of halves there. `showsMoving` still judges the single nearest cell and falls back to a remembered building, so which moving units are shown does not change. The helpers can be free functions local to this source, because they need only the unit and the map of drawn positions. The opening comment has to say that a concealed unit being moved is listed for both places.

A test should pin down a concealed unit that stands out of sight and is drawn on a seen cell, with its id and the drawn cell expected. The reverse case, standing in sight and drawn out of sight, should remain listed. A two-cell unit whose drawn and standing footprints overlap should give each seen cell once, and so should a unit drawn over another concealed unit's cell. A concealed unit with no drawn position should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Answers what the current viewer may see of the match's board. The viewer and its sight are
  * worked out afresh from the view's parts on request, so nothing is cached here and answers follow
- * the live match. Units being moved are judged by where they are drawn, the others by the cells
- * they stand on. Without a viewer the filters fall away and everything is shown.
+ * the live match. Whether a unit being moved is shown is judged by where it is drawn, the others by
+ * the cells they stand on; a concealed unit being moved is listed for both places. Without a viewer
+ * the filters fall away and everything is shown.
  */
 #include "controller/board_in_sight.h"
 
@@ -17,6 +18,34 @@
 #include "model/seat_sight.h"
 
 namespace quorvane {
+
+namespace {
+
+// Rounds a drawn position to a cell: row 2.4 and column 3.6 give cell (2, 4). Halves round away from
+// zero, so row 2.5 gives 3.
+Position cellDrawnNearest(const VisualPosition& drawn) {
+    return {static_cast<int>(std::lround(drawn.row)), static_cast<int>(std::lround(drawn.col))};
+}
+
+// The cells the unit stands on and then, while it is being moved, those its footprint covers where it
+// is drawn. A cell that belongs to both places is given once.
+std::vector<Position> cellsStoodOnOrDrawnAt(const UnitOnBoard& unit,
+                                            const std::map<std::string, VisualPosition>& movingUnits) {
+    std::vector<Position> cells = unit.getOccupiedPositions();
+    const auto moving = movingUnits.find(unit.instanceId);
+    if (moving == movingUnits.end())
+        return cells;
+    const Position nearest = cellDrawnNearest(moving->second);
+    for (const Position& cell : unit.getOccupiedPositions()) {
+        // The footprint keeps its layout around the anchor, so every cell shifts as the anchor does.
+        const Position drawn{cell.row + nearest.row - unit.position.row, cell.col + nearest.col - unit.position.col};
+        if (std::find(cells.begin(), cells.end(), drawn) == cells.end())
+            cells.push_back(drawn);
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the parts must outlive this object.
 BoardInSight::BoardInSight(const MatchViewParts& parts) : parts_(parts) {}
@@ -68,9 +97,7 @@
 }
 
 bool BoardInSight::showsMoving(const UnitOnBoard& unit, const VisualPosition& drawn) const {
-    // Rounds the drawn position to a cell: row 2.4 and column 3.6 give cell (2, 4). Halves round
-    // away from zero, so row 2.5 gives 3.
-    const Position nearest{static_cast<int>(std::lround(drawn.row)), static_cast<int>(std::lround(drawn.col))};
+    const Position nearest = cellDrawnNearest(drawn);
     if (sees(nearest))
         return !conceals(unit);
     // Out of sight, the moving unit still shows if the viewer remembers a building on that cell.
@@ -110,10 +137,10 @@
     for (const UnitRef& unit : game().allUnits()) {
         if (!unit || !conceals(*unit))
             continue;
-        const std::vector<Position> footprint = unit->getOccupiedPositions();
-        // One footprint cell in sight is enough to list the unit, and it is listed once however
-        // many of its cells are seen.
-        if (std::any_of(footprint.begin(), footprint.end(), [this](Position cell) { return sees(cell); }))
+        const std::vector<Position> covered = cellsStoodOnOrDrawnAt(*unit, movingUnits());
+        // One cell in sight, stood on or drawn over, is enough to list the unit, and it is listed
+        // once however many of its cells are seen.
+        if (std::any_of(covered.begin(), covered.end(), [this](Position cell) { return sees(cell); }))
             hidden.push_back(unit->instanceId);
     }
     return hidden;
@@ -127,8 +154,10 @@
     const SeatSight seen = sight();
     for (const UnitRef& unit : game().allUnits())
         if (unit && seen.conceals(*unit))
-            for (const Position& cell : unit->getOccupiedPositions())
-                if (seen.sees(cell))
+            for (const Position& cell : cellsStoodOnOrDrawnAt(*unit, movingUnits()))
+                // A unit may be drawn over a cell that another concealed unit covers, so the cell can
+                // be listed already.
+                if (seen.sees(cell) && std::find(cells.begin(), cells.end(), cell) == cells.end())
                     cells.push_back(cell);
     return cells;
 }
